The script attachment tests mostly use well-formed table rows. Hand-written rows go wrong in ways that the tests leave unchecked: both flags off, a script name in the wrong letter case, a script with fewer handlers than its kind has slots, a row attached twice, or one detached from a node that never had it. Stray or repeated braces, empty parameter pieces, numbers out of range, and text that is almost a number or flag are unchecked too. Please cover these cases with the results the game gives today, so that a later change cannot silently alter them.

Table rows are typed by people, so the attachment code and the parameter readers have to give a settled answer for input that is slightly wrong. The tests already take some of this seriously: a kill row and kind 11 attach nothing, an unclosed brace stays in the text, and an empty string splits into one piece. My aim is to extend that coverage to the malformed rows nearest to these, and to leave the program itself untouched.

The first gap is in the flag table. Its rows set IsBase, IsAddInter or both, but none of the present rows sets neither. The comment above the test says that either flag is enough for a record on the node, which invites the reader to conclude that a row with both flags off leaves no record. The contract of Addinterface says otherwise: the handlers of every kind but OnKill and OnEquip are recorded in AddActionDics whatever the flags.

I therefore want three rows with both flags false. A tap script under OnClick gives 0 handlers on the tap hook, 0 registrations and 1 recorded handler. A round script under OnRoundNext gives the same three numbers. An equip gives 0 everywhere, because its action belongs to the battle-wide side and an equip is not recorded. The comment has to change with these rows, since its wording about either flag would now mislead beside them.

The same table has a row for kind 11, which attaches nothing, but no row for the value just inside that bound. A check that wrongly rejected 10 would pass today. With "10", TestRoundLine and IsAddInter set, I expect 1 recorded handler. The registered column stays 0, because that column counts OnRoundNext alone and kind 10 is a different kind with a list of its own.

The unknown-script test has two cases, a name in no catalogue and a catalogue name that the installed registry lacks. A more likely typing mistake is a known name with one letter in the wrong case. The registry in that test holds InterBattleClick, so "interBattleClick" is a good probe: if the lookup ignored case, the log line would be missing and two tap handlers would be attached instead of one. The comment inside the loop speaks of both cases, so it has to be reworded for three.

Handler slots deserve a test of their own. A long press has two slots and a drag has three, while TestRoundLine adds a single handler. HeldAct answers with an empty handler past the last slot, and Delegate::Add ignores an empty handler. The release, drag move and drag end lists should therefore stay empty, while the long press and drag start lists hold one handler each. I also invoke the drag start list, so that the test shows the handler in slot 0 really is the script's own and counts one round.

Detaching has two awkward inputs. The first is a row that the node never had, while another node has the same row in force. A detach builds a fresh script, and a handler compares equal only for the same object and the same method, so the other node's handler must survive. The test expects no "移除成功" line, one registration still in place, and one round counted when the kind is raised afterwards.

The second is a row attached twice to one node. Each attachment makes a script of its own, so two handlers stand under OnRoundNext. A detach tries every recorded battle-wide handler, so a single Removeinterface takes off both. The test pins that with two "移除成功" lines and a count of 0. I do not count the failure lines in either test, because what matters here is which handlers remain.

For the placeholder functions, the present cases cover an open brace inside a match and one that is never closed, but no stray closing brace and no repeated name. Take "{0}}" as an example. No present case says what it gives. With the new case, the names are "0" alone, the loop turns that into "5", and the filled text is "5}", so the second brace is plain text. Similarly, "0}{2}" must give the single name "2" and the text "0}7", and "{0}/{0}" must give the name twice and fill both places. An open brace after a complete pair, "{2}{0", gives "7{0".

The parameter split needs a case with two commas in a row, because an implementation that skipped empty pieces would shift every later parameter by one position. "1,,3" must therefore give 3 pieces with "3" at the end. I check the same property through the readers as well: "5,,0.5," has 4 pieces, the empty piece at index 1 reads as the default 8 and not as 0, and the 0.5 is still found at index 2.

The readers themselves get a separate test, since the question there is which text counts as a value at all. For integers I take both ends of the 32-bit range and the first value beyond each end. "2147483647" is read, while "2147483648" is refused, so ParamInt with a default of 9 returns 9 and does not wrap or clamp. Text with a valid start, such as "12x", "1 2" or "0.5", is refused whole and is not cut to its leading digits.

For floats, the documented form leaves out exponents, infinity and NaN, and those are exactly what a standard conversion routine tends to accept. Under the new checks, "1e3" gives no value from ReadParamFloat and 9 from ParamFloat with that default, while ".5" is read as 0.5. For flags, any letter case and surrounding spaces are fine, but "1" and "yes" are not flags. The default in the flag loop is true, so the "FALSE" case also shows that the text is read and not replaced by the default.

I check both ReadParamInt and ParamInt on each piece, and likewise for floats and flags. The checks of a table row use the optional-returning readers, while scripts use the ones with a default, and the two must agree on what is acceptable. Testing only the defaulting form would also be weaker, since a default can coincide with a parsed value. Comparing against value_or keeps one expected value per piece, so the two forms cannot drift apart in the table.

I considered arrays of unequal length as well, because that is another plausible typing mistake. The declared contract does not say what happens then, so any expectation would be a guess, and I leave it out. Everything I do expect follows from the documented behaviour or from Handler and Delegate. The only other need is the headers for std::optional, std::int32_t and std::numeric_limits, which the reader test uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,9 +134,9 @@
   EXPECT_EQ(Battle().rounds, 0);
 }
 
-// IsBase puts a tap handler on the node's hook, IsAddInter puts a round handler into the
-// dispatcher, and either one is enough for a record on the node. Equip actions are the exception,
-// as they run at once and leave no record.
+// IsBase puts a tap handler on the node's hook and IsAddInter puts a round handler into the
+// dispatcher. The record on the node depends on neither flag, so a row with both off still leaves
+// one. Equip actions are the exception, as they run at once and leave no record.
 TEST_F(ScriptAttachmentTest, KindsGoWhereTheFlagsSay) {
   struct Case {
     std::string name;
@@ -159,6 +162,13 @@
       {"an equip on the node's side only does nothing", "OnEquip", "TestEquip", true, false, 0, 0, 0, 0},
       {"a kill row attaches nothing", "OnKill", "TestRoundLine", true, true, 0, 0, 0, 0},
       {"a kind above 10 attaches nothing", "11", "TestRoundLine", true, true, 0, 0, 0, 0},
+      // Registered under a list of its own, which the OnRoundNext column does not count.
+      {"kind 10 is still a kind", "10", "TestRoundLine", false, true, 0, 0, 0, 1},
+      {"a tap script with both flags off is only recorded", "OnClick", "InterBattleClick", false, false, 0, 0,
+       0, 1},
+      {"a round script with both flags off is only recorded", "OnRoundNext", "TestRoundLine", false, false, 0,
+       0, 0, 1},
+      {"an equip with both flags off does nothing", "OnEquip", "TestEquip", false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Builds a whole battle for each row, so the counts start at zero and the fixture's own battle
@@ -211,9 +221,10 @@
   only_click->Add<InterBattleClick>();
   const engine::Installation<const ScriptRegistry> installed(only_click);
   const std::vector<Case> cases = {{"a name in no catalogue", "InterNoSuchScript"},
-                                   {"a catalogue script the registry lacks", "InterAddData"}};
+                                   {"a catalogue script the registry lacks", "InterAddData"},
+                                   {"a registered name in the wrong letter case", "interBattleClick"}};
   for (const Case& c : cases) {
-    // Both cases look for a message, so lines from the one before must not be there to satisfy it.
+    // Every case looks for a message, so lines from the one before must not be there to satisfy it.
     log_.Clear();
     NodeAi* node = MakeNode();
     // The unknown script stands first and the tap script second, so one tap handler proves that
@@ -275,6 +286,49 @@
   EXPECT_EQ(weapon->GetRetEntryList()[0].OrderID, 101);
 }
 
+// A long press has two slots and a drag has three, but the script has one handler only. It goes
+// into the first slot of each kind, and the later slots get nothing.
+TEST_F(ScriptAttachmentTest, SlotsPastAScriptsLastHandlerStayEmpty) {
+  NodeAi* node = MakeNode();
+  m_InterfaceAddEx::Addinterface(node, {"OnLongClick", "OnDrag"}, {"TestRoundLine", "TestRoundLine"},
+                                 {"", ""}, true, false);
+  EXPECT_EQ(node->GetLongClickActions().Count(), 1U);
+  EXPECT_TRUE(node->GetLongClickUpActions().Empty());
+  EXPECT_EQ(node->GetDragStartActions().Count(), 1U);
+  EXPECT_TRUE(node->GetDragActions().Empty());
+  EXPECT_TRUE(node->GetDragEndActions().Empty());
+  node->GetDragStartActions().Invoke(nullptr);
+  EXPECT_EQ(g_effects.rounds, 1) << "the first slot holds the script's own handler";
+}
+
+// Both nodes name the same script with the same parameters, so only the identity of the handler
+// tells the owner's from the one that the stranger's detach makes.
+TEST_F(ScriptAttachmentTest, DetachingARowTheNodeNeverHadLeavesOtherNodesAlone) {
+  NodeAi* owner = MakeNode("Owner");
+  NodeAi* stranger = MakeNode("Stranger");
+  m_InterfaceAddEx::Addinterface(owner, {"OnRoundNext"}, {"TestRoundLine"}, {""}, true, true);
+
+  log_.Clear();
+  m_InterfaceAddEx::Removeinterface(stranger, {"OnRoundNext"}, {"TestRoundLine"}, {""}, true, true);
+  EXPECT_EQ(CountLines("移除成功"), 0);
+  EXPECT_EQ(Registered("OnRoundNext"), 1U);
+  Mgr().OnStartInterface<OnRoundNext>(nullptr);
+  EXPECT_EQ(g_effects.rounds, 1) << "the owner's handler still runs";
+}
+
+// Each attachment makes a script of its own, but a detach tries all that the node has recorded.
+TEST_F(ScriptAttachmentTest, OneDetachTakesOffARowAttachedTwice) {
+  NodeAi* node = MakeNode();
+  m_InterfaceAddEx::Addinterface(node, {"OnRoundNext"}, {"TestRoundLine"}, {""}, true, true);
+  m_InterfaceAddEx::Addinterface(node, {"OnRoundNext"}, {"TestRoundLine"}, {""}, true, true);
+  EXPECT_EQ(Registered("OnRoundNext"), 2U);
+
+  log_.Clear();
+  m_InterfaceAddEx::Removeinterface(node, {"OnRoundNext"}, {"TestRoundLine"}, {""}, true, true);
+  EXPECT_EQ(CountLines("移除成功"), 2);
+  EXPECT_EQ(Registered("OnRoundNext"), 0U);
+}
+
 // Two nodes with the same row are used, so the counts show that destroying one takes off its own
 // handler and leaves the other's in place.
 TEST_F(ScriptAttachmentTest, DestroyingANodeDetachesItsBattleWideHandlers) {
@@ -317,6 +371,10 @@
       {"an empty pair", "a{}b", {""}, "ab"},
       {"an open brace inside a match", "{a{b}c", {"a{b"}, "a{bc"},
       {"an unclosed brace", "x{0", {}, "x{0"},
+      {"an unclosed brace after a pair", "{2}{0", {"2"}, "7{0"},
+      {"a closing brace before any open one", "0}{2}", {"2"}, "0}7"},
+      {"a second closing brace", "{0}}", {"0"}, "5}"},
+      {"the same name twice", "{0}/{0}", {"0", "0"}, "5/5"},
   };
   for (const Case& c : cases) {
     // Overwritten in place by the loop below, which keeps every entry at its position. A name left
@@ -352,6 +410,7 @@
       {"a template with a comma is cut", "1,2,0.5,3,造成{0}点伤害,持续", 6, "持续"},
       {"an empty string is one empty piece", "", 1, ""},
       {"spaces are kept in a text", " a , b ", 2, " b "},
+      {"two commas in a row keep the empty piece between them", "1,,3", 3, "3"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> pieces = SplitParameters(c.value);
@@ -372,6 +431,62 @@
   EXPECT_EQ(ParamInt(pieces, 40, 4), 4) << "missing: the default";
 }
 
+// Apart from spaces around it, a piece must be a value from end to end. A valid start such as the
+// 12 of "12x" is not taken, and the script gets its default.
+TEST_F(ScriptAttachmentTest, APieceIsReadWholeOrNotAtAll) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  struct IntCase {
+    std::string piece;
+    std::optional<std::int32_t> value;
+  };
+  const std::vector<IntCase> ints = {
+      {"+12", 12},
+      {"2147483647", Int32::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", Int32::min()},
+      {"-2147483649", std::nullopt},
+      {"12x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0.5", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(ReadParamInt(c.piece), c.value) << c.piece;
+    EXPECT_EQ(ParamInt({c.piece}, 0, 9), c.value.value_or(9)) << c.piece;
+  }
+
+  struct FloatCase {
+    std::string piece;
+    std::optional<float> value;
+  };
+  const std::vector<FloatCase> floats = {
+      {".5", 0.5f},          {" -3 ", -3.0f},       {"1e3", std::nullopt},
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"0.5x", std::nullopt},
+  };
+  for (const FloatCase& c : floats) {
+    EXPECT_EQ(ReadParamFloat(c.piece), c.value) << c.piece;
+    EXPECT_FLOAT_EQ(ParamFloat({c.piece}, 0, 9.0f), c.value.value_or(9.0f)) << c.piece;
+  }
+
+  struct FlagCase {
+    std::string piece;
+    std::optional<bool> value;
+  };
+  const std::vector<FlagCase> flags = {
+      {" tRuE ", true}, {"FALSE", false}, {"1", std::nullopt}, {"yes", std::nullopt}};
+  for (const FlagCase& c : flags) {
+    EXPECT_EQ(ReadParamFlag(c.piece), c.value) << c.piece;
+    EXPECT_EQ(ParamFlag({c.piece}, 0, true), c.value.value_or(true)) << c.piece;
+  }
+
+  // Empty pieces hold their positions, so the 0.5 is still the third parameter.
+  const std::vector<std::string> pieces = SplitParameters("5,,0.5,");
+  ASSERT_EQ(pieces.size(), 4U);
+  EXPECT_EQ(ParamInt(pieces, 1, 8), 8) << "an empty piece is not 0";
+  EXPECT_FLOAT_EQ(ParamFloat(pieces, 2), 0.5f);
+  EXPECT_TRUE(ParamFlag(pieces, 3, true)) << "the empty piece after the last comma";
+}
+
 TEST_F(ScriptAttachmentTest, TheRegistryRefusesADuplicateAndKnowsTheCatalogue) {
   ScriptRegistry registry;
   registry.Add<TestEquip>();
